Scripts that choose how the next show ends must use a different word for each network. "closed" is refused for a network two placement, and "skipped" is refused for a network one advert, so a script that runs the same scenario over all four adverts needs its own translation table. Please let scripts name three endings that work for every advert: "completed" (watched to the end, as when no script chose anything), "abandoned" (left before the end, with no reward) and "unshown" (the show failed). The existing outcome names, the default outcomes and what the player's own endings report must stay as they are.

OutcomeByName turns a script's word into an Outcome for a given advert. It walks kOutcomes, skips the rows whose name differs, and then compares two facts: whether the outcome is one of Closed, Earned and FailShow, and whether NetworkOf(a) is 1. If the two disagree, the answer is nullopt. That check is right for the names it guards, because each of them belongs to exactly one network, but it also means that no word is accepted for all four adverts.

Two inputs show the effect. OutcomeByName(Advert::Video, "closed") finds the Closed row, computes first as true, compares it with NetworkOf(Advert::Video) == 1, which is false, and returns nullopt. OutcomeByName(Advert::Rewarded, "skipped") fails the other way round: first is false while the network is 1. A script author who wants to say that the player left early therefore has to know which network the advert is on and choose "closed" or "skipped" accordingly.

The underlying ideas are shared, though. On either network a show can be watched to the end, left before the end, or fail. The networks only report these endings through different Outcome values. Watching to the end is Closed for the interstitial, Earned for the rewarded advert and Finished for both placements of network two. Leaving early is Closed on network one and Skipped on network two. A failure is FailShow on network one and Failed on network two.

Part of this knowledge already exists in the code, but it is spread out. DefaultOutcome holds the watched-to-the-end column as a switch, and FromPlayer spells out the same values again, plus the one case where a skip matters. If I add a third switch for the script words, three places have to agree about what a completed show is. I prefer to put the endings next to each advert's name and network in kAdverts, as three more columns: completed, abandoned and unshown.

With that table in place, the words themselves need only a small list that pairs a name with a column. A pointer to a member of AdvertEntry expresses this directly: "completed" refers to AdvertEntry::completed, and so on. An enum of endings with its own switch would also work, but it adds a type and a mapping that do nothing beyond choosing a field. The pointer is a constant expression, so the list stays constexpr like the two tables above it.

OutcomeByName then tries the shared words first and returns the advert's own value for a match. Returning before the network check is safe, because the row for the advert only holds outcomes of that advert's network. None of the three words is a name in kOutcomes, so the order of the two lookups cannot change what an existing word means. I also adjust the comment at the network check, so that a reader sees why "closed" is still refused for Video although the shared word for leaving early is accepted.

Under the new code, OutcomeByName(Advert::Video, "abandoned") gives Outcome::Skipped and OutcomeByName(Advert::Rewarded, "abandoned") gives Outcome::Closed. Today neither call matches a row, so the lookup finds nothing. "closed" asked for Video goes past the shared words, reaches the same comparison as before and still gives nullopt. A network's own vocabulary therefore stays as strict as it is now.

The rewarded advert is the row to read carefully. Its completed value is Earned, because that is what DefaultOutcome returns for it today, while its abandoned value is Closed, the ending without a reward. For the interstitial, completed and abandoned are both Closed, since network one has no separate outcome for leaving an interstitial early. This is not a loss of precision in the new words, because the network itself makes no distinction there.

DefaultOutcome becomes a read of the completed column, with the same four results: Closed, Earned, Finished and Finished. This keeps the promise that "completed" means what an unscripted show reports, because both read the same field. It also makes the row order of kAdverts matter to more code than AdvertName, so the comment above the table has to say so. A row in the wrong place would now give the wrong ending as well as the wrong name.

FromPlayer can follow the same table without changing its results. Today it returns Skipped only for Video with PlayerEnd::Skipped, and in every other case it returns the watched-to-the-end value, even for a skip of the rewarded advert. I keep exactly that rule: the abandoned column for a skipped video, DefaultOutcome otherwise. Using the abandoned column for every skipped advert looks tidier, but it would turn a skipped Rewarded from Earned into Closed and a skipped RewardedVideo from Finished into Skipped, and nobody wants the player's endings to change here.

The script driver passes the word it receives to OutcomeByName and the result to SetNextOutcome, so it should accept the shared words without any change of its own. When a word is refused, it builds the list of alternatives from OutcomeName, so that message keeps listing only the network's own names. That is acceptable, because every name it offers is still valid, and OutcomeName keeps returning a single name per outcome.

A test should check the three words against all four adverts, which makes twelve expected values, with Rewarded compared closely: Earned, Closed and FailShow. It should also check that "closed" for Video and "skipped" for Rewarded still give no outcome, and that DefaultOutcome equals the "completed" answer for each advert. For the player's side, one case with a skipped video and one with a video watched to the end would pin down that FromPlayer still tells the two apart.

@@ -5,7 +5,8 @@
  * that mutex and queues what it has to tell, then lets go before game code runs. Network one's
  * news goes through Delivery, network two's through toListener, and posted functions run between
  * the two. At most one show is tracked, by showing, onScreen and playerEnded, which both networks
- * share.
+ * share. What an ending is called differs between the networks; kAdverts holds the translation,
+ * and scripts may name an ending by a word that holds for every advert.
  */
 #include "engine/adsdk/AdNetworks.h"
 
@@ -26,14 +27,19 @@
     Advert advert;
     int network;
     const char* name;
-};
-// AdvertName indexes this table by enum value, so the rows must stay in the order of Advert: Video
-// is 2 and finds "video".
+    // The outcome by which the advert's network reports each way a show can end.
+    Outcome completed;  // watched to the end; also what a show reports by default
+    Outcome abandoned;  // left before the end, so nothing is earned
+    Outcome unshown;    // the show failed
+};
+// AdvertName, DefaultOutcome and the lookups of an ending index this table by enum value, so the
+// rows must stay in the order of Advert: Video is 2 and finds "video".
 constexpr AdvertEntry kAdverts[] = {
-    {Advert::Interstitial, 1, "interstitial"},
-    {Advert::Rewarded, 1, "rewarded"},
-    {Advert::Video, 2, "video"},
-    {Advert::RewardedVideo, 2, "rewardedVideo"},
+    {Advert::Interstitial, 1, "interstitial", Outcome::Closed, Outcome::Closed, Outcome::FailShow},
+    {Advert::Rewarded, 1, "rewarded", Outcome::Earned, Outcome::Closed, Outcome::FailShow},
+    {Advert::Video, 2, "video", Outcome::Finished, Outcome::Skipped, Outcome::Failed},
+    {Advert::RewardedVideo, 2, "rewardedVideo", Outcome::Finished, Outcome::Skipped,
+     Outcome::Failed},
 };
 
 struct OutcomeEntry {
@@ -44,6 +50,18 @@
 constexpr OutcomeEntry kOutcomes[] = {
     {Outcome::Closed, "closed"},     {Outcome::Earned, "earned"},   {Outcome::FailShow, "failshow"},
     {Outcome::Finished, "finished"}, {Outcome::Skipped, "skipped"}, {Outcome::Failed, "failed"},
+};
+
+struct EndingEntry {
+    const char* name;
+    Outcome AdvertEntry::*outcome;
+};
+// The words a script may use for any advert, each with the column of kAdverts that translates it.
+// They must differ from the names in kOutcomes, because OutcomeByName looks here first.
+constexpr EndingEntry kEndings[] = {
+    {"completed", &AdvertEntry::completed},
+    {"abandoned", &AdvertEntry::abandoned},
+    {"unshown", &AdvertEntry::unshown},
 };
 
 std::size_t Index(Advert a) {
@@ -91,10 +109,15 @@
 }
 
 std::optional<Outcome> OutcomeByName(Advert a, std::string_view name) {
+    // The shared words come first. They need no check against the network, since the advert's row
+    // holds only outcomes of its own network.
+    for (const EndingEntry& e : kEndings)
+        if (name == e.name) return kAdverts[Index(a)].*e.outcome;
     for (const OutcomeEntry& e : kOutcomes) {
         if (name != e.name) continue;
         // True for the outcomes of network one. It must agree with the advert's network: "closed"
-        // asked for Video gives true against network 2, so the answer is nullopt.
+        // asked for Video gives true against network 2, so the answer is nullopt. The word that
+        // suits both networks is "abandoned", handled above.
         bool first = e.outcome == Outcome::Closed || e.outcome == Outcome::Earned ||
                      e.outcome == Outcome::FailShow;
         if (first != (NetworkOf(a) == 1)) return std::nullopt;
@@ -105,14 +128,7 @@
 }
 
 Outcome DefaultOutcome(Advert a) {
-    switch (a) {
-        case Advert::Interstitial:
-            return Outcome::Closed;
-        case Advert::Rewarded:
-            return Outcome::Earned;
-        default:
-            return Outcome::Finished;
-    }
+    return kAdverts[Index(a)].completed;
 }
 
 void SetPresentation(Presentation p) {
@@ -337,19 +353,11 @@
 
 namespace {
 
-// What the player's ending means for each advert.
+// What the player's ending means for each advert. Only the video counts a skip as abandoned; any
+// other advert reports a completed show however the player ended it.
 Outcome FromPlayer(Advert a, PlayerEnd end) {
-    switch (a) {
-        case Advert::Interstitial:
-            return Outcome::Closed;
-        case Advert::Rewarded:
-            return Outcome::Earned;
-        case Advert::Video:
-            return end == PlayerEnd::Skipped ? Outcome::Skipped : Outcome::Finished;
-        case Advert::RewardedVideo:
-            return Outcome::Finished;
-    }
-    return Outcome::Closed;
+    if (a == Advert::Video && end == PlayerEnd::Skipped) return kAdverts[Index(a)].abandoned;
+    return DefaultOutcome(a);
 }
 
 ShowResult ResultOf(Outcome o) {
